Locale names that carry the script as a subtag, such as `sr_Latn_RS.UTF-8` or `uz_Cyrl_UZ`, get the code page of the language's other alphabet, because only the `@latin` and `@cyrillic` modifiers count. Hyphenated tags such as `sr-Latn-RS` or `ru-RU` are not even recognised by language. Both forms should select the right code page, so that such users' file names convert correctly. Existing modifiers must keep working.

`code_page_for_locale` takes the language as everything before the first `_`, `.` or `@`, and learns the script only from the text after `@`. Two spellings fall through. In `sr_Latn_RS.UTF-8` the language is found, but `Latn` is ignored, so `modifier` stays empty and the function returns the table's entry for Serbian, which is the Cyrillic 1251. In `sr-Latn-RS` there is no separator the function knows, so the language becomes the whole string `sr-latn-rs`, which matches no entry, and the result is `kDefaultCodePage`. The code page decides which characters the core can hold, so a wrong one turns letters of real file names into `?`.

I want the script to be a single answer, whichever way the name spells it. A small helper, `locale_script`, can return Latin, Cyrillic or unstated, and the two existing special cases can test that value instead of the modifier string. The alternative is to add entries such as `sr_latn` to `kLanguageCodePages`, but that table is keyed by language alone and the loop compares whole strings, so every separator would need its own entry. It would also leave two mechanisms answering the same question.

The modifier should win when it names a script, which keeps `sr_RS@latin` at 1250 and `uz_UZ@cyrillic` at 1251. When the modifier is something else, as in `sr_Latn_RS@euro`, it says nothing about the alphabet, so the subtag should still be read. The subtag has to be looked for only before the first `.` or `@`; otherwise the hyphen in `UTF-8` would be taken for a separator in a name such as `sr.UTF-8`. I compare only the subtag directly after the language, in lower case, so a region such as `RS` simply gives the unstated script and the table decides as it does now.

With the new lines, `sr_Latn_RS.UTF-8` gives the language `sr` and the Latin script, so the result goes from 1251 to 1250. `uz_Cyrl_UZ` is now answered by the Cyrillic case with 1251, where today it gets the table's entry for plain Uzbek. `ru-RU` yields the language `ru` and so reaches the Cyrillic page 1251 rather than the default 1252. That last one is a visible change for anyone whose environment uses hyphens after a language in the table, and it is the intended one. Someone who wants another page can still set `DRAVO_CODEPAGE`, which takes precedence over the locale.

A test should pin down the underscore and hyphen forms for Serbian Latin, the Cyrillic subtag for Uzbek, Azerbaijani and Bosnian, and mixed case such as `SR_LATN_RS`. It should also cover a script modifier that contradicts the subtag, an unrelated modifier beside a subtag, and a name with a hyphen only in its codeset. The signature stays the same, so `choose_code_page` needs no change.

@@ -39,6 +39,28 @@
     {"th", 874},
 };
 
+// The alphabet a locale name asks for, which matters for the languages written in two.
+enum class Script { kUnstated, kLatin, kCyrillic };
+
+// The script of a locale name: that of its modifier, as in "sr_RS@latin", else that of the
+// ISO 15924 code right after the language, as in "sr_Latn_RS" or "sr-Latn-RS".
+Script locale_script(std::string_view locale) {
+    if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        std::string modifier = text::lowered(locale.substr(at + 1));
+        if (modifier == "latin") return Script::kLatin;
+        if (modifier == "cyrillic") return Script::kCyrillic;
+    }
+    // The codeset is cut off first: "UTF-8" has a hyphen of its own.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) return Script::kUnstated;
+    std::string_view rest = name.substr(separator + 1);
+    std::string code = text::lowered(rest.substr(0, rest.find_first_of("_-")));
+    if (code == "latn") return Script::kLatin;
+    if (code == "cyrl") return Script::kCyrillic;
+    return Script::kUnstated;
+}
+
 // ---- tables --------------------------------------------------------------------------------
 
 // The one character iconv gives for `byte`, or none when it gives an error or more than one.
@@ -98,13 +120,12 @@
 }
 
 int code_page_for_locale(std::string_view locale) {
-    std::size_t end = locale.find_first_of("_.@");
+    std::size_t end = locale.find_first_of("_-.@");
     std::string language = text::lowered(locale.substr(0, end));
-    std::string modifier;
-    if (std::size_t at = locale.find('@'); at != std::string_view::npos) modifier = text::lowered(locale.substr(at + 1));
+    Script script = locale_script(locale);
     // Serbian, Bosnian, Uzbek and Azerbaijani are written in Latin and in Cyrillic letters.
-    if (modifier == "latin" && language == "sr") return 1250;
-    if (modifier == "cyrillic" && (language == "uz" || language == "az" || language == "bs")) return 1251;
+    if (script == Script::kLatin && language == "sr") return 1250;
+    if (script == Script::kCyrillic && (language == "uz" || language == "az" || language == "bs")) return 1251;
     for (const LanguageCodePage& l : kLanguageCodePages)
         if (language == l.language) return l.code_page;
     return kDefaultCodePage;
